The PositionedFile tests check the error code kept by writeError() only after writes, although the class promises it for moves and resizes too. The move cases also fail only on bad arguments, never because the block runs past the end of the file. Cover both, including that a later success clears the code, since callers need to tell a full disk or size limit from success.

The header documents writeError() as the errno of the last write, move or resize when it failed, and 0 when it succeeded. The closing checks of the last test only exercise the write part of that promise: they call writeAt and then expect 0. A moveBlock or resize that returned false without keeping the reason would go unnoticed, and so would one that left an old reason in place after succeeding. The table of move cases has a related gap. Its three failing rows are all bad arguments: a block at the file's start, a shift of 0 and a buffer of 0. None of them fails because the file has too few bytes.

For the error codes I use FileSizeLimit rather than the failure injection. FileStep::Write is described as a write into an open record file, and whether a resize asks the injection at all would still have to be checked. The size limit is enforced by the system itself, so it reaches both operations however they are built. It also works on a file that is already longer than the limit, because a write starting at or past the limit is refused even where it would only overwrite existing bytes.

With a 12288-byte file and a limit of 4096, moving 500 bytes from 9000 by 1000 would land at 8000, so the move must return false with EFBIG. Moving 500 bytes from 2000 by 1000 lands at 1000 to 1499, below the limit, so it must succeed and bring the code back to 0. Growing the file to 16384 must then fail with EFBIG again. Cutting it to 2048 after the limit is lifted must succeed and clear the code once more. Today no check states any of these outcomes for a move or a resize.

The results under the limit go into locals, and the expectations follow after lift(), because the limit applies to the whole process and could also hit the test's own output if that goes to a file. Before the cut I compare all of the file's bytes with the content after the one successful move. This pins down that the refused move and the refused growth left the file alone. The move buffer holds 1024 bytes, so each 500-byte block fits in one piece and a partly moved block does not complicate the comparison.

For the end of the file I want the exact boundary in the table. In a 300-byte file, 20 bytes from 280 end at 300 and must move, while 21 bytes from 280 need one byte too many and must give false. A buffer of 1000 matters here too: the header allows a failed move to leave the block partly moved, but a single short read fails before anything is written. The loop over the cases probably expects unchanged content wherever moved is false, and this row satisfies that.

@@ -177,6 +177,9 @@
         {"from the file's start", 0, 10, 1, 10, false},
         {"no shift", 50, 10, 0, 10, false},
         {"no buffer", 50, 10, 5, 0, false},
+        // The file is 300 bytes long.
+        {"up to the file's end", 280, 20, 10, 1000, true},
+        {"past the file's end", 280, 21, 10, 1000, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -394,3 +397,38 @@
     EXPECT_EQ(file.writeError(), 0);
     EXPECT_EQ(fileBytes(path).left(4), QByteArray("head"));
 }
+
+// So do a failed move and a failed resize, here in a file that is already longer than the limit.
+TEST(PositionedFile, AFailedMoveOrResizeKeepsTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    QByteArray content = pattern(12 * 1024, 21);
+    ASSERT_TRUE(writeFile(path, content));
+    PositionedFile file;
+    ASSERT_TRUE(file.open(path, true));
+    std::vector<char> buffer(1024);
+
+    FileSizeLimit limit(4 * 1024);
+    ASSERT_TRUE(limit.isSet());
+    const bool movedPast = file.moveBlock(9000, 500, 1000, buffer.data(), 1024);
+    const int movedPastError = file.writeError();
+    const bool movedWithin = file.moveBlock(2000, 500, 1000, buffer.data(), 1024);
+    const int movedWithinError = file.writeError();
+    const bool grown = file.resize(16 * 1024);
+    const int grownError = file.writeError();
+    limit.lift();
+    EXPECT_FALSE(movedPast);
+    EXPECT_EQ(movedPastError, EFBIG);
+    EXPECT_TRUE(movedWithin);
+    EXPECT_EQ(movedWithinError, 0);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(grownError, EFBIG);
+    // Only the move below the limit changed the file.
+    content.replace(1000, 500, content.mid(2000, 500));
+    EXPECT_EQ(fileBytes(path), content);
+
+    EXPECT_TRUE(file.resize(2048));
+    EXPECT_EQ(file.writeError(), 0);
+    EXPECT_EQ(fileBytes(path), content.left(2048));
+}
